The surface tests draw only on memory whose rows run from the top down. For bottom-up memory they read a single pixel, and they never draw there, although a surface with negative pitch is supposed to clip, draw and copy like any other. A mistake in that row order could overwrite neighbouring memory or turn a picture upside down unnoticed.

Please have the fill, frame, line and copy tests cover both row orders, including copies between the two orders and overlapping copies within one view. Bottom-up memory that is too small or too narrow should also be shown to be refused. The existing checks must stay.

The helper the drawing tests depend on is `Guarded`, which places a view in the middle of a buffer filled with `kGuard` bytes and later reports whether any byte outside the view has changed. Its `View` always passes `pitch` as a positive number, and `Offset` always counts rows downwards. So every test that draws through this helper exercises only one of the two memory layouts a surface accepts.

The other layout is barely touched. In the test of views over memory, `bottomUp.At(0, 3)` is read once and compared with 9, which shows that the first row in memory is the bottom one. That says nothing about writing. The surface's own description promises that a view's pitch may be negative, that drawing clips to the surface, and that overlapping areas copy as if through a temporary, so those promises are what I want to hold it to.

The two layouts can fail differently. With a negative pitch, the top-left pixel sits near the end of the buffer and each following row lies at a lower address. Code that takes the absolute value of the pitch, or assumes that a lower row has a higher address, works on every top-down surface and goes wrong only here. Guard bytes are the right tool to catch it, because such a mistake tends to write past the last row.

I therefore want `Guarded` to know its row order instead of writing a second helper. It gets a `bottomUp` flag, false by default, and `Offset` translates a picture row into a memory row as `height - 1 - y` when the flag is set. `View` then takes the address of picture pixel (0, 0) and passes `-pitch`. The existing two-argument constructions keep their meaning, and the constructor's clearing loop still clears the same rows, only in the opposite sequence.

For the 7 by 5 buffer the numbers are easy to check. The padding of 3 gives a pitch of 13, and seven memory rows, two of them guards, give 91 bytes. Today `Offset(0, 0)` is 16. With bottom-up rows it becomes 5 * 13 + 3, which is 68, and the bottom picture row starts at 16 instead. Both layouts occupy the same bytes, so the guard region is identical.

That is also why the arithmetic in `GuardsIntact` needs no change. It derives a position from the byte index and asks whether it lies inside the rectangle, and the rectangle is the same either way round. Its variable `y` would be misleading, though, since it no longer has to be the picture's row. I call it `row` and say that it counts in memory.

The test for `Fill`, `Frame` and `Line` can simply run once for each order. The expected picture, from "41....." down to "3333433", describes pixels by coordinates, so it must not depend on the layout. The line from `INT_MIN` to `INT_MAX` is worth repeating here as well, because its clipping has to produce correct rows before a negative pitch is applied to them. A `SCOPED_TRACE` names the order, so a failing check says which one broke.

For the clipped lines I keep the comparison between the small owned surface and the large one exactly as it is. Beside it, the same line is drawn into a guarded view of the window's size in both orders, and its picture must equal that of the small surface. This also closes a gap for top-down rows: the small surface owns its pixels and has no guard bytes around it, so a stray write there could pass unseen.

Copying has two surfaces and therefore four combinations of row order. I fill a bottom-up view with the same twelve source pixels and run the two clipped copies from either source into either target. The expected result remains two empty rows followed by "34..." and "45...". The comment on the first copy gives its target rows as 0..1, but `from.y` of 1 lands at y -1, so rows 1-2 land at -1..0. I correct that as the line moves into the loops.

If source and target shared the same wrong idea of row order, their pictures could still agree. Some check has to look at raw bytes. In a bottom-up view 3 wide and 2 high, the pitch is 9, so the bottom row starts at byte 12 and the top row at byte 21. After the top row is filled with 1 and the bottom row with 2, `memory[12]` must be 2 and `memory[21]` must be 1. I write those indices out as sums in the test instead of calling `Offset`, so the helper cannot confirm its own mistake.

A second check on raw bytes covers the conversion a bitmap reader probably needs. Three rows of two pixels with one gap byte between rows, {1, 2, 0, 3, 4, 0, 5, 6}, are copied into bottom-up memory prefilled with 9. The result must be {5, 6, 9, 3, 4, 9, 1, 2}: the rows are reversed, each row still runs left to right, and the gap bytes keep their 9. Copying back into memory without gaps must give the numbers 1 to 6 in order. The sources here are read-only spans, so that form of `Over` is used in both orders too.

Overlap deserves its own test, because this is where the address order matters most. Take a 4 by 4 picture whose first column is 1, 5, 9, 4 and move it down by one row within the same view. The correct column is 1, 1, 5, 9, while copying the rows in the wrong sequence would smear it into 1, 1, 1, 1. A choice of sequence based only on addresses reverses its meaning when the pitch is negative. I cover all eight one-pixel shifts, so sideways and diagonal moves are included, and compare with a copy from a separate owned surface, which has no overlap. I leave out flipping a picture in place through two views of opposite order, as that is a different operation and not needed for this purpose.

Refusal is the remaining part. Four rows of four pixels at a pitch of 8 need 3 * 8 + 4 bytes, which is 28, and 27 is already refused for top-down rows. The total does not depend on direction, so 27 bytes must be refused with `bottomUp` set as well. The same applies to a pitch of 3 for a width of 4. These cases sit next to their counterparts, where the shared arithmetic is plain.

All of this rests on the documented behaviour of surfaces, and the drawing routines themselves still have to be checked by running the tests in both orders. If a bottom-up case were to fail, I would treat that as a defect in the surface and not relax the expectation. The tests now name `std::span<const uint8_t>` as well, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,29 @@
 struct Guarded {
   static constexpr uint8_t kGuard = 0xEE;
   int width, height, pitch;
+  bool bottomUp;  // the top row lies last in memory and the view's pitch is negative
   std::vector<uint8_t> memory;
-  explicit Guarded(int w, int h, int padding = 3)
-      : width(w), height(h), pitch(w + 2 * padding), memory(static_cast<size_t>(pitch) * static_cast<size_t>(h + 2), kGuard) {
+  explicit Guarded(int w, int h, bool upwards = false, int padding = 3)
+      : width(w),
+        height(h),
+        pitch(w + 2 * padding),
+        bottomUp(upwards),
+        memory(static_cast<size_t>(pitch) * static_cast<size_t>(h + 2), kGuard) {
     for (int y = 0; y < h; ++y) std::fill_n(&memory[Offset(0, y)], w, 0);
   }
-  size_t Offset(int x, int y) const { return static_cast<size_t>((y + 1) * pitch + (pitch - width) / 2 + x); }
-  Surface View() { return Surface::View(&memory[Offset(0, 0)], width, height, pitch); }
+  // Where the picture's pixel (x, y) lies in `memory`.
+  size_t Offset(int x, int y) const {
+    const int row = bottomUp ? height - 1 - y : y;
+    return static_cast<size_t>((row + 1) * pitch + (pitch - width) / 2 + x);
+  }
+  Surface View() { return Surface::View(&memory[Offset(0, 0)], width, height, bottomUp ? -pitch : pitch); }
   size_t GuardsIntact() const {
     size_t changed = 0;
     for (size_t i = 0; i < memory.size(); ++i) {
-      const int y = static_cast<int>(i / static_cast<size_t>(pitch)) - 1;
+      // Counted in memory: the view covers the same bytes in either row order.
+      const int row = static_cast<int>(i / static_cast<size_t>(pitch)) - 1;
       const int x = static_cast<int>(i % static_cast<size_t>(pitch)) - (pitch - width) / 2;
-      const bool inside = y >= 0 && y < height && x >= 0 && x < width;
+      const bool inside = row >= 0 && row < height && x >= 0 && x < width;
       if (!inside && memory[i] != kGuard) ++changed;
     }
     return changed == 0;
@@ -60,18 +71,21 @@
 }
 
 TEST(Surface, FillFrameAndLineStayInsideTheSurface) {
-  Guarded buffer(7, 5);
-  Surface s = buffer.View();
-  s.Fill({-5, -5, 7, 7}, 1);            // clipped to the top-left 2 x 2
-  s.Frame({4, 1, 10, 10}, 2);           // only its left and top edges are inside
-  s.Line(-100, 4, 100, 4, 3);           // the whole bottom row
-  s.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 4);  // the diagonal, without walking 4 billion steps
-  EXPECT_EQ(Picture(s), (std::vector<std::string>{"41.....",
-                                                  "14..222",
-                                                  "..4.2..",
-                                                  "...42..",
-                                                  "3333433"}));
-  EXPECT_TRUE(buffer.GuardsIntact());
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+    Guarded buffer(7, 5, bottomUp);
+    Surface s = buffer.View();
+    s.Fill({-5, -5, 7, 7}, 1);            // clipped to the top-left 2 x 2
+    s.Frame({4, 1, 10, 10}, 2);           // only its left and top edges are inside
+    s.Line(-100, 4, 100, 4, 3);           // the whole bottom row
+    s.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 4);  // the diagonal, without walking 4 billion steps
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"41.....",
+                                                    "14..222",
+                                                    "..4.2..",
+                                                    "...42..",
+                                                    "3333433"}));
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
 }
 
 TEST(Surface, LinesMatchTheStepByStepLineAtEveryClip) {
@@ -84,6 +98,15 @@
     for (const Rect window : {Rect{0, 0, 20, 20}, Rect{5, 3, 7, 6}, Rect{12, 0, 8, 20}, Rect{0, 8, 20, 3}}) {
       Surface small(window.width, window.height);
       small.Line(e[0] - window.x, e[1] - window.y, e[2] - window.x, e[3] - window.y, 5);
+      // A guarded view of the window shows the same pixels, whichever way its rows run.
+      for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        Guarded buffer(window.width, window.height, bottomUp);
+        Surface view = buffer.View();
+        view.Line(e[0] - window.x, e[1] - window.y, e[2] - window.x, e[3] - window.y, 5);
+        ASSERT_EQ(Picture(view), Picture(small)) << e[0] << "," << e[1] << "-" << e[2] << "," << e[3];
+        ASSERT_TRUE(buffer.GuardsIntact());
+      }
       for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
           ASSERT_EQ(small.At(x, y), large.At(x + window.x, y + window.y))
@@ -94,20 +117,44 @@
   }
 }
 
+TEST(Surface, NegativePitchPutsTheTopRowLastInMemory) {
+  Guarded buffer(3, 2, true);
+  Surface s = buffer.View();
+  EXPECT_EQ(s.Pitch(), -9);
+  s.Fill({0, 0, 3, 1}, 1);
+  s.Fill({0, 1, 3, 1}, 2);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"111", "222"}));
+  // Rows of 9 bytes with 3 guard bytes on the left, after one whole guard row.
+  EXPECT_EQ(buffer.memory[1 * 9 + 3], 2);
+  EXPECT_EQ(buffer.memory[2 * 9 + 3], 1);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 TEST(Surface, CopyClipsToBothSurfacesAndHandlesOverlap) {
   Surface source(4, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) source.Row(y)[x] = static_cast<uint8_t>(1 + x + y);
   }
-  Guarded buffer(5, 4);
-  Surface target = buffer.View();
-  target.Copy(source, {-2, 1, 5, 9}, 3, -1);  // source columns 0-2 of rows 1-2, placed at x 5..7 y 0..1
-  target.Copy(source, {0, 0, 4, 3}, -2, 2);   // rows 0-1 of columns 2-3 land at the bottom left
-  EXPECT_EQ(Picture(target), (std::vector<std::string>{".....",
-                                                       ".....",
-                                                       "34...",
-                                                       "45..."}));
-  EXPECT_TRUE(buffer.GuardsIntact());
+  // The same picture in bottom-up memory: every pairing of row orders must copy alike.
+  Guarded reversedBuffer(4, 3, true);
+  Surface reversed = reversedBuffer.View();
+  reversed.Copy(source, source.Bounds(), 0, 0);
+  for (const Surface* from : {&source, &reversed}) {
+    SCOPED_TRACE(from == &source ? "top-down source" : "bottom-up source");
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up target" : "top-down target");
+      Guarded buffer(5, 4, bottomUp);
+      Surface target = buffer.View();
+      target.Copy(*from, {-2, 1, 5, 9}, 3, -1);  // source columns 0-2 of rows 1-2, placed at x 5..7 y -1..0
+      target.Copy(*from, {0, 0, 4, 3}, -2, 2);   // rows 0-1 of columns 2-3 land at the bottom left
+      EXPECT_EQ(Picture(target), (std::vector<std::string>{".....",
+                                                           ".....",
+                                                           "34...",
+                                                           "45..."}));
+      EXPECT_TRUE(buffer.GuardsIntact());
+    }
+  }
+  EXPECT_TRUE(reversedBuffer.GuardsIntact());
 
   // Within one surface, both directions of overlap copy as if through a temporary.
   for (const int shift : {1, -1}) {
@@ -119,6 +166,27 @@
   }
 }
 
+TEST(Surface, OverlapWithinAViewCopiesAsIfThroughATemporary) {
+  Surface before(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) before.Row(y)[x] = static_cast<uint8_t>(1 + (x + 4 * y) % 9);
+  }
+  const int shifts[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+    for (const auto& shift : shifts) {
+      Guarded buffer(4, 4, bottomUp);
+      Surface s = buffer.View();
+      s.Copy(before, before.Bounds(), 0, 0);
+      s.Copy(s, s.Bounds(), shift[0], shift[1]);
+      Surface expected = before;  // owns its pixels, so the copy below has no overlap
+      expected.Copy(before, before.Bounds(), shift[0], shift[1]);
+      EXPECT_EQ(Picture(s), Picture(expected)) << "shifted by " << shift[0] << "," << shift[1];
+      EXPECT_TRUE(buffer.GuardsIntact());
+    }
+  }
+}
+
 TEST(Surface, ViewsOverMemoryRefuseRowsThatDoNotFit) {
   std::vector<uint8_t> memory(3 * 8 + 4, 0);
   memory[0] = 9;
@@ -126,6 +194,8 @@
   ASSERT_FALSE(bottomUp.Empty());
   EXPECT_EQ(bottomUp.At(0, 3), 9);  // the first row in memory is the bottom one
   EXPECT_TRUE(Surface::Over(std::span<uint8_t>(memory).first(27), 4, 4, 8).Empty());
+  EXPECT_TRUE(Surface::Over(std::span<uint8_t>(memory).first(27), 4, 4, 8, true).Empty());
+  EXPECT_TRUE(Surface::Over(std::span<uint8_t>(memory), 4, 4, 3, true).Empty());
   EXPECT_TRUE(Surface::Over(std::span<uint8_t>(memory), 4, 4, 3).Empty());
   EXPECT_TRUE(Surface::Over(std::span<uint8_t>(memory), 4, 3, (SIZE_MAX >> 1) + 1).Empty());
   EXPECT_TRUE(Surface(70000, 70000).Empty());  // refused before allocating
@@ -134,6 +204,20 @@
   Surface b = a;
   b.Fill(b.Bounds(), 2);
   EXPECT_EQ(a.At(1, 1), 1);
+}
+
+TEST(Surface, CopyingToTheOtherRowOrderReversesTheRowsInMemory) {
+  // Three rows of two pixels, one gap byte between rows.
+  const std::vector<uint8_t> topDown = {1, 2, 0, 3, 4, 0, 5, 6};
+  std::vector<uint8_t> flipped(topDown.size(), 9);
+  Surface target = Surface::Over(std::span<uint8_t>(flipped), 2, 3, 3, true);
+  target.Copy(Surface::Over(std::span<const uint8_t>(topDown), 2, 3, 3), target.Bounds(), 0, 0);
+  EXPECT_EQ(flipped, (std::vector<uint8_t>{5, 6, 9, 3, 4, 9, 1, 2}));  // the gaps keep their 9
+
+  std::vector<uint8_t> back(6, 0);
+  Surface upright = Surface::Over(std::span<uint8_t>(back), 2, 3, 2);
+  upright.Copy(Surface::Over(std::span<const uint8_t>(flipped), 2, 3, 3, true), upright.Bounds(), 0, 0);
+  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Palette, SixBitExpansionAndRoundingAreInverse) {
